The suggested file name is built from a place or a title, but a text such as "Aux", "con" or "nul.2024" comes back as it is. Windows keeps these names for devices, even with an ending behind them, so the suggestion cannot be used there as an ordinary file. Such names should come out slightly altered, still recognisable and within the 60-character limit, on every system.

`NomeDiFile` strips leading points, truncates the text to `kMassimoNome` and returns it, or `altrimenti` when nothing is left. None of these steps looks at the name as a whole. Its contract says that what a system may not take becomes "-", yet Windows also refuses certain complete names: CON, PRN, AUX, NUL and the numbered COM and LPT ports. Callers build the name from a locality or a print title and then append an ending such as ".pdf". That does not help, because Windows looks at what stands before the first point.

With the present lines, "Aux" gives "Aux", and a caller that appends ".pdf" proposes "Aux.pdf", which older Windows versions in particular take for a device. Writing there probably fails with a general message about the folder and permissions, which would not lead anybody to the name. With the new lines "Aux" gives "Aux-", and "nul.2024" gives "nul-.2024". "Auxerre" stays "Auxerre", because the whole part before the point has to match, not just its beginning.

I want a helper that returns the length of the device part, with 0 for none, rather than a plain yes or no. The dash has to go directly behind that part: appended to the end of "nul.2024" it would leave "nul" before the point and change nothing. Falling back to `altrimenti` would also avoid the device, but it would throw away the text the person knows. A dash in front would work too, but a file name that begins with a dash is easily read as an option on a command line. I apply the rule on all systems, since an exported file may well be copied to a Windows machine later, and one result everywhere is easier to test.

The comparison ignores case. Blanks between the device name and the point do not protect it, so the helper drops them before comparing: "con .x" becomes "con- .x". For the ports I accept the digits 1 to 9 and also the raised 1, 2 and 3, which Windows treats the same way. The check comes after the truncation, because cutting a long text can itself leave just "con" followed by blanks. The inserted dash can then make a name of 60 characters one too long, so I truncate again. The device part has at most 4 characters, so the dash always survives that second cut.

A test should pin down "Aux", "nul.2024", "con .x" and "LPT1" with their dashes, and "Auxerre", "COM" and "COM10" unchanged. A further case is "nul." followed by 56 letters, which has to come back with exactly 60 characters and begin with "nul-.". An empty text must still give `altrimenti`, since the helper returns 0 for it. The signature stays as it is, so callers need no change; they only receive a different name for these few texts.

@@ -32,6 +32,24 @@
     const auto posto = std::filesystem::weakly_canonical(info.absoluteFilePath().toStdU16String(), errore);
     // When canonicalisation fails, the absolute path as written stands for the place.
     return errore ? info.absoluteFilePath() : QString::fromStdU16String(posto.generic_u16string());
+}
+
+// How many characters at the start of a name are one that Windows keeps for a device, whatever ending follows: 3 for
+// "Aux" and for "nul.2024", 4 for "com1", 0 for "Auxerre".
+qsizetype LunghezzaDispositivo(QStringView nome) {
+    const qsizetype punto = nome.indexOf(u'.');
+    QStringView radice = punto < 0 ? nome : nome.first(punto);
+    // Blanks before the point do not count: "con .x" is a device too.
+    while (radice.endsWith(u' ')) radice.chop(1);
+    for (const QStringView fisso : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (radice.compare(fisso, Qt::CaseInsensitive) == 0) return radice.size();
+    }
+    // The ports carry one digit from 1 to 9; Windows takes the raised 1, 2 and 3 for digits as well.
+    const bool porta =
+        radice.size() == 4 &&
+        (radice.startsWith(u"COM", Qt::CaseInsensitive) || radice.startsWith(u"LPT", Qt::CaseInsensitive)) &&
+        QStringView(u"123456789¹²³").contains(radice.back());
+    return porta ? radice.size() : 0;
 }
 
 // Two names of one file that exists.
@@ -97,6 +115,12 @@
     while (nome.startsWith(u'.')) nome.remove(0, 1);
     // The limit counts UTF-16 units, after the replacements.
     nome.truncate(kMassimoNome);
+    // The name of a device gets a dash right behind it, before any ending: "Aux" gives "Aux-", "nul.2024" gives
+    // "nul-.2024". Only after the cut, which can leave such a name with nothing but blanks behind it.
+    if (const qsizetype lunghezza = LunghezzaDispositivo(nome); lunghezza > 0) {
+        nome.insert(lunghezza, u'-');
+        nome.truncate(kMassimoNome);
+    }
     return nome.isEmpty() ? altrimenti.toString() : nome;
 }
 
